The PNG reader for the tests' reference pictures ignores the integrity values the writer stores: the CRC after each chunk, the inverted length in each stored block and the Adler-32 after the last block. A picture with a changed pixel byte is therefore read as a valid but different picture, and a test comparing against it would blame the program instead of the file. The reader should refuse a file in which one of these values is wrong, or the Adler-32 is missing, and explain it through the error text. Such damage should be reported before the affected content is judged. Written files must stay the same.

ReadPng already steps over every value I need. The chunk walk requires 12 bytes plus the length for each chunk, so the CRC is known to be in the buffer, yet no line there compares it with anything. The block loop builds n from z[p + 1] and z[p + 2] and then advances p by 5, which skips the two complement bytes. After the last block the code goes straight to computing rowBytes, so the Adler-32 behind the payload is ignored as well.

The consequence is worst for pixel bytes, because nothing else constrains them. A changed length or dimension usually collides with a size check, but a changed colour value is as plausible as the right one. These files serve as reference pictures, so a wrong pixel probably shows up as a failed comparison, and whoever looks at it would search the drawing code first. An error that names the file as the culprit saves that search.

A 1 x 1 picture with the pixel 10, 20, 30 makes this concrete. Its raw data is the four bytes 0, 10, 20, 30, and the Adler-32 over them ends with a = 61 and b = 104, stored as 0068003D. If the 20 turns into 21 in the file, the present reader still gathers four bytes, which is exactly (3 + 1) * 1, and accepts the green value 21. With the checks in place, the CRC of the IDAT chunk no longer matches and the reader returns false. Since the signature takes 8 bytes and IHDR takes 25, the message names the chunk at byte 33.

If a tool changes that same byte and also writes a fresh chunk CRC, the CRC check passes and the Adler-32 has to catch the change. The data then gives a = 62 and b = 106, so the error says that the Adler-32 of the rows is 0068003D, but the data gives 006A003E. That is why I want both checks and not the CRC alone: the CRC covers the chunk as it lies in the file, while the Adler-32 covers the rows after the blocks are joined. It would also expose a mistake in the joining itself.

The block length deserves its own check for a similar reason. In the same 1 x 1 file the block header carries 04 00 FB FF. If the length becomes 3 and the CRC is again recomputed, the present code takes three payload bytes and the pixel count check refuses the file, which points at the dimensions and not at the block. Comparing n with its complement gives 0xFFF8 where 0xFFFF is required, so the reader can name the length as the problem before it uses n for anything.

The order of the checks matters. I compare the CRC before the IHDR and IDAT branches look at the content, so a damaged width is reported as damage and does not reach the size check as if it were a real width. This means some files that are refused today get a different text. The result for them is still false, and the new text is closer to the cause. The alternative is to run the checksums only after all other checks have passed, which would keep the old texts but also keep the misleading ones.

For the Adler-32 I do not want a second copy of the loop in the reader. WritePng computes a and b inline today, so I move that loop into a function, Adler, in the unnamed namespace and call it from both sides. The arithmetic is unchanged: a starts at 1, b starts at 0, both are reduced modulo 65521, and the result is still (b << 16) | a. The writer therefore stores the same four bytes as before, and existing reference pictures stay valid and byte-identical when they are written again.

Crc needs no change in its code. It returns the running value without the closing inversion, so ReadPng has to apply the inversion just as Chunk does, and the comment above Crc has to say so. The range starts at the chunk type and covers length + 4 bytes, because the CRC includes the type but not the length field. I widen length to size_t before adding 4, so that the addition is not done in 32 bits.

Both checksum messages have the same shape, so a small helper, Mismatch, words them and prints the stored and the computed value as eight hexadecimal digits. The two values are useful in practice: a stored value of zero, for example, suggests a tool that never filled the field in, and not a flipped bit. I identify a chunk by its byte offset and not by its type, because the type bytes are covered by the CRC and may themselves be damaged or unprintable.

Some boundaries need care. An empty chunk has length 0, so its CRC starts right at data, and GetU32(data + length) stays inside the file because the walk has already made sure that all 12 bytes are there. An incomplete last chunk still ends the walk before any CRC is read. After the last block there may be fewer than four bytes left in z, and reading the Adler-32 would then run past the end, so I refuse that case first with the existing wording that the file is cut short.

For callers the signatures and the success path stay as they are. The gallery tests write their pictures through WritePng and expect true, and the reference picture support writes through it too, so they all depend on the writer's output being untouched. Anything WritePng has produced carries matching values and passes the new checks. A file with a wrong or missing integrity value is the only kind that loses acceptance, and that is the purpose. The new refusals also come before picture is assigned, so the caller's picture is left alone.

A test should pin the round trip first: write a picture, read it back and compare with the defaulted operator==. Then it should change one pixel byte in the file and expect false, with an error that mentions the chunk at byte 33. Two more cases need a recomputed CRC, one with a wrong complement and one with a wrong Adler-32. Since writer and reader share Crc and Adler, a round trip cannot reveal a mistake inside those functions, so a fixed expectation such as 0068003D for the 1 x 1 picture belongs in the test as well.

@@ -2,7 +2,9 @@
  * Writes an RGB picture as a PNG whose pixel data is stored uncompressed, and reads such files
  * back. The writer puts a filter byte before each row, wraps the rows in a zlib stream of stored
  * blocks and frames the result as IHDR, IDAT and IEND chunks. The reader undoes these steps: it
- * gathers the IDAT data, joins the block payloads and strips the filter bytes. A file it cannot
+ * gathers the IDAT data, joins the block payloads and strips the filter bytes. On the way it
+ * compares the CRC of each chunk, the complement of each block length and the Adler-32 of the rows
+ * with the data, so that a damaged file does not pass for a different picture. A file it cannot
  * take is explained through error.
  */
 #include "tests/support/png_file.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Returns the running CRC-32 without the closing inversion, which Chunk applies. The table is
-// built on the first call.
+// Returns the Adler-32 over the uncompressed rows, filter bytes included; a single 0 byte gives
+// a = 1, b = 1.
+uint32_t Adler(const std::vector<uint8_t>& raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Words the error for a checksum that does not fit, to follow the path. Both values are given,
+// since a stored 0 hints at a tool that left the field empty.
+std::string Mismatch(const std::string& what, uint32_t stored, uint32_t computed) {
+  char values[64];
+  std::snprintf(values, sizeof values, " is %08X, but the data gives %08X", static_cast<unsigned>(stored),
+                static_cast<unsigned>(computed));
+  return ": the " + what + values;
+}
+
+// Returns the running CRC-32 without the closing inversion, which Chunk and ReadPng apply. The
+// table is built on the first call.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
   static uint32_t table[256];
   static bool ready = false;
@@ -57,13 +79,6 @@
     raw.insert(raw.end(), picture.rgb.begin() + y * rowBytes, picture.rgb.begin() + (y + 1) * rowBytes);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  // Adler-32 over the uncompressed rows, filter bytes included; a single 0 byte gives a = 1, b =
-  // 1.
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes; its length and the complement go low byte first.
   // 70000 bytes become blocks of 65535 and 4465, the second headed 01 71 11 8E EE. The pos == 0
   // test gives an empty picture its one final block.
@@ -78,7 +93,7 @@
     pos += n;
     if (n == 0) break;
   }
-  PutU32(z, (b << 16) | a);
+  PutU32(z, Adler(raw));
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(picture.width));
@@ -118,6 +133,14 @@
     if (pos + 12 + length > file.size()) break;
     const char* type = reinterpret_cast<const char*>(&file[pos + 4]);
     const uint8_t* data = &file[pos + 8];
+    // The CRC is compared before the content is looked at, so that a damaged header is reported as
+    // damage. The chunk is named by its offset, as its type may be what is damaged.
+    const uint32_t storedCrc = GetU32(data + length);
+    const uint32_t crc = Crc(&file[pos + 4], size_t{length} + 4) ^ 0xFFFFFFFFu;
+    if (storedCrc != crc) {
+      error = path + Mismatch("CRC of the chunk at byte " + std::to_string(pos), storedCrc, crc);
+      return false;
+    }
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
       width = static_cast<int32_t>(GetU32(data));
       height = static_cast<int32_t>(GetU32(data + 4));
@@ -141,6 +164,12 @@
     }
     last = z[p] & 1;
     const size_t n = z[p + 1] | (z[p + 2] << 8);
+    // The length is stored a second time with its bits inverted: 0x1171 goes with 0xEE8E.
+    const size_t complement = z[p + 3] | (z[p + 4] << 8);
+    if ((n ^ complement) != 0xFFFF) {
+      error = path + ": the length of a stored block does not match its complement";
+      return false;
+    }
     p += 5;
     if (p + n > z.size()) {
       error = path + " is cut short";
@@ -148,6 +177,17 @@
     }
     raw.insert(raw.end(), z.begin() + p, z.begin() + p + n);
     p += n;
+  }
+  // The Adler-32 of the joined payloads follows the last block.
+  if (p + 4 > z.size()) {
+    error = path + " is cut short";
+    return false;
+  }
+  const uint32_t storedAdler = GetU32(&z[p]);
+  const uint32_t adler = Adler(raw);
+  if (storedAdler != adler) {
+    error = path + Mismatch("Adler-32 of the rows", storedAdler, adler);
+    return false;
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // Each row has a filter byte besides its pixels: 2 x 2 needs (6 + 1) * 2 = 14 bytes. A side
